The table of co-op command lines has cases with a player name option but never checks the name that is read from them. It should also pin down the name, whether one was given, its length limit, and how it combines with host and join options, so that a lost name cannot go unnoticed.

Each table case is read into a CoopArgs and compared by code, by role when a code is expected, and by kept arguments. Two cases use "--coop-name", yet neither name nor nameGiven is compared inside the loop. The only name check comes after the loop, where a line holding just the option and 40 bytes must set nameGiven. A reader that recognised the option and then threw its value away on a longer line would still satisfy the "Jo" case.

I want the name to be one more expectation of the same table, because the risk lies in how the options interact, and the table already holds the code, role and kept arguments side by side. A separate test would have to repeat them. Putting the new field last with a default initializer means that cases without a name stay as they are and now also expect an empty name. None of the cases passes an empty name as a value, so an empty expectation can stand for "no name given", and nameGiven can be compared with that directly.

For "--coop-name Jo --frames 5", the present checks look only at the empty code and at the kept "--frames 5"; the new ones also require the name "Jo" and nameGiven to be true. For a lone "--coop-name", the option still has to stay in the kept arguments, and now the name must also be empty and nameGiven false. That should hold, since CoopArgs starts with nameGiven false and an option without a value is not consumed.

The other cases put a name before a join option, after a host option and after a join option with a bad code, because a name should neither disturb the role nor depend on a valid code. The length limit needs its edge as well: 40 bytes show that cutting happens, but not that 24 bytes pass whole or that 25 lose exactly one. CoopArgs documents the name as its first 24 bytes, so both expectations follow from that.

@@ -44,6 +44,7 @@
         bool host;
         std::string code;
         Strings kept;
+        std::string name = {};   // empty: the line gives no name
     } cases[] = {
         {{"--coop-host", "abc-234"}, true, "ABC234", {}},
         {{"--iso", "a b.iso", "--coop-join", "XYZ789", "--window"}, false, "XYZ789", {"--iso", "a b.iso", "--window"}},
@@ -52,8 +53,15 @@
         {{"--coop-host", "ABC234", "--coop-join", "XYZ789"}, false, "XYZ789", {}},
         {{"--coop-join", "XYZ789", "--coop-host", "ABC234"}, true, "ABC234", {}},
         {{"--coop-host", "ABC234", "--coop-join", "bad"}, false, "", {}},
-        {{"--coop-name", "Jo", "--frames", "5"}, false, "", {"--frames", "5"}},
+        {{"--coop-name", "Jo", "--frames", "5"}, false, "", {"--frames", "5"}, "Jo"},
         {{"--coop-name"}, false, "", {"--coop-name"}},
+        // A name goes with either role, before or after its option, and is read without a valid code too.
+        {{"--coop-name", "Jo 2", "--coop-join", "XYZ789", "--window"}, false, "XYZ789", {"--window"}, "Jo 2"},
+        {{"--coop-host", "ABC234", "--coop-name", "Jo"}, true, "ABC234", {}, "Jo"},
+        {{"--coop-join", "bad", "--coop-name", "Jo"}, false, "", {}, "Jo"},
+        // 24 bytes are a whole name; the 25th is the first one cut.
+        {{"--coop-name", std::string(24, 'n')}, false, "", {}, std::string(24, 'n')},
+        {{"--coop-name", std::string(24, 'n') + "x"}, false, "", {}, std::string(24, 'n')},
     };
     for (const auto& c : cases) {
         rt::coop::CoopArgs a = args(c.line);
@@ -64,6 +72,9 @@
             EXPECT_EQ(a.host, c.host) << what;
         }
         EXPECT_EQ(a.kept, c.kept) << what;
+        EXPECT_EQ(a.name, c.name) << what;
+        // No case passes an empty name, so an expected name and a given one go together.
+        EXPECT_EQ(a.nameGiven, !c.name.empty()) << what;
     }
     rt::coop::CoopArgs named = args({"--coop-name", std::string(40, 'n')});
     EXPECT_TRUE(named.nameGiven);
